When a format contains "%2o", a long value loses its tail: whatever a single directive prints is cut to 511 bytes, even if the caller's buffer has room for more. The length modifiers "j", "t" and "L" are not understood in such a format either. Their directive prints nothing, its conversion letter appears as literal text, and its argument is not consumed, so later values can come out wrong. Output in these formats should be limited only by the caller's buffer, and directives with these three modifiers should print their values, so that messages arrive complete and correct.

The comment above `format_with_byte_pairs` explains why the function exists: "%2o" takes a pointer to two bytes and writes four hexadecimal digits, which the C library would not do. So the function walks the format itself and hands every other directive to `snprintf`. That means it has to do two jobs the library normally does: find the type of each argument, and give the output somewhere to go. Both jobs have a gap.

The first gap is the space for the output. Each directive is formatted into `piece`, an array of 512 bytes, and what is appended to `out` is capped at `sizeof piece - 1`. The comment on `piece` admits this. Literal text goes straight to `out` and is not capped, so the only thing that gets cut is a value, which is usually the part of a message that matters most.

The second gap is the length modifier. The loop accepts only "l", "h" and "z". For "%jd" it stops at once, so `conversion` becomes 'j', the switch falls to its default case, nothing is printed and no argument is fetched. The walk then resumes at the "d" and copies it as literal text. "%td" and "%Lf" fail in the same way.

The missing fetch is worse than the stray letter. The comment above the switch says that the type fetched must match what the caller passed, or the arguments after it are misread. A directive that fetches nothing breaks that rule as surely as one that fetches the wrong type, and a later "%s" could then receive an integer as its pointer.

Take the format "%2o %s" with the bytes 0x1F and 0xA0, a string of 600 characters and a buffer of 1024 bytes. Today `out` gets "1FA0", a blank and 511 characters of the string, so the function returns 516 and 89 characters are gone without a sign. With the new lines the whole string is appended and the result is 605. With a buffer of 300 bytes, both versions return 299 with the same text, because there the buffer is the limit.

For the modifiers, take "%2o %jd %d" with the same two bytes, an `intmax_t` of 7 and an `int` of 9. Today the first part is "1FA0 ", then "%j" prints nothing, "d" is copied, and "%d" fetches the argument meant for "%jd". On a usual 64-bit ABI that gives "1FA0 d 7". With the new lines it gives "1FA0 7 9".

For the output, simply enlarging `piece` would only move the limit. Formatting directly into the caller's buffer would avoid the intermediate string, but it changes something subtle: today the buffer is written only by the `memcpy` at the end, so an argument that points into that buffer is still intact while it is being read. I would rather keep that property, so `out` stays.

Instead, `directive_append` formats into a 512-byte array first, which is enough for nearly every directive, and looks at the length that `snprintf` reports. If the part to keep fits, it is appended from the array. If not, `out` is enlarged and the same value is formatted a second time, straight into the string. The value has already been fetched from the `va_list` and is a plain parameter, so the second call needs no `va_copy` and cannot advance the arguments twice.

Without the 511-byte cap, a large width could make `out` grow far beyond anything the caller can receive. So I compute `limit`, which is `size - 1`, before the walk, and no directive takes `out` past it. The walk itself also ends once `out` holds `limit` bytes. Nothing after that point could survive the final `std::min`, so the text and the returned count do not depend on it. It also guarantees that `limit - out->size()` cannot wrap around inside the helper.

The four digits of "%2o" can still take `out` a little past `limit`, because they are appended without a check. That is harmless: the loop condition then fails, so no directive follows, and the `std::min` at the end trims the excess. With a size of 1, `limit` is zero, the walk does not start, and the buffer receives only its terminator.

For the modifiers, another boolean next to `size_t_arg` for each new letter would make the conditional chains hard to follow. An enum says the same thing with one value, and a small reader moves the pointer past "hh" and "ll" as well as the single letters. "h" and "hh" map to `None`, which fits the existing remark that char and short arrive as int. The old loop also tolerated mixtures such as "hl". These have no defined meaning in C, so I do not carry that over.

The switch on the conversion then chooses the type from the enum. Signed and unsigned conversions keep separate lists, as they have now, and gain `intmax_t`, `uintmax_t` and `ptrdiff_t`. The floating conversions need their own test, since a `long double` is passed differently from a `double` on common platforms, and fetching the wrong one would garble both the value and possibly its neighbours. An unknown conversion still prints nothing and takes no argument.

`put` remains as a short lambda, so the call sites stay readable and the handling of one or two "*" arguments moves unchanged into the helper. It no longer returns a count, because appending now happens inside it. A negative result from `snprintf` is still treated as no output. I also include `<cstdarg>`, `<cstddef>` and `<cstdint>` directly, since this code now depends more visibly on what they declare.

A test should format a string longer than 511 bytes beside "%2o" and check both the text and the returned count, once with enough room and once with a buffer that cuts the string beyond the 512-byte mark, which exercises the second formatting call. Strings of 511 and 512 bytes cover the boundary. For each of "%jd", "%td" and "%Lf", a following "%d" with a known value shows that the argument was really consumed. A case with "%*.*f" is worth having too, because the star arguments now pass through the helper.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,16 +249,62 @@
 
 namespace {
 
+// The length modifier of a directive, which together with the conversion decides the type of the
+// argument. "h" and "hh" count as None, since char and short arrive as int.
+enum class LengthModifier { None, Long, LongLong, Size, IntMax, PtrDiff, LongDouble };
+
+// Reads the length modifier at *p, if there is one, and moves *p past it.
+LengthModifier length_modifier_read(const char** p) {
+  const char first = **p;
+  if (first == '\0' || std::strchr("hlzjtL", first) == nullptr) return LengthModifier::None;
+  ++*p;
+  const bool doubled = (first == 'h' || first == 'l') && **p == first;
+  if (doubled) ++*p;
+  if (first == 'l') return doubled ? LengthModifier::LongLong : LengthModifier::Long;
+  if (first == 'z') return LengthModifier::Size;
+  if (first == 'j') return LengthModifier::IntMax;
+  if (first == 't') return LengthModifier::PtrDiff;
+  if (first == 'L') return LengthModifier::LongDouble;
+  return LengthModifier::None;
+}
+
+// Formats one directive with its value, and the width and precision given as "*", and appends the
+// result to out. Needs out to be shorter than limit; output that would go past limit is cut there.
+template <class T>
+void directive_append(std::string* out, size_t limit, const char* spec, const int* star, int stars,
+                      T value) {
+  const auto print = [&](char* to, size_t room) {
+    if (stars == 2) return std::snprintf(to, room, spec, star[0], star[1], value);
+    if (stars == 1) return std::snprintf(to, room, spec, star[0], value);
+    return std::snprintf(to, room, spec, value);
+  };
+  char piece[512];
+  // snprintf returns the length the full output would have had, not what piece really holds.
+  const int n = print(piece, sizeof piece);
+  if (n <= 0) return;
+  const size_t before = out->size();
+  const size_t kept = std::min(static_cast<size_t>(n), limit - before);
+  if (kept < sizeof piece) {
+    out->append(piece, kept);
+    return;
+  }
+  // Too long for piece: formatted again in place, with one byte more for the terminator, which is
+  // then taken off.
+  out->resize(before + kept + 1);
+  print(out->data() + before, kept + 1);
+  out->resize(before + kept);
+}
+
 // A format holding "%2o" is walked directive by directive: "%2o" takes a
 // pointer to two bytes and writes them as four upper-case hexadecimal
 // digits, the first byte first; every other directive is formatted by the
 // C library with the argument its conversion takes.
 int32_t format_with_byte_pairs(char* buffer, int32_t size, const char* format, va_list args) {
   std::string out;
-  // Holds the output of one directive; longer output is cut to 511 bytes. Literal text goes
-  // straight to out and has no such limit.
-  char piece[512];
-  for (const char* p = format; *p != '\0';) {
+  // What the buffer holds besides its terminator; size is at least 1, which host_format_vtext has
+  // checked. The walk ends once out has that much, since nothing after it could be kept.
+  const size_t limit = static_cast<size_t>(size - 1);
+  for (const char* p = format; *p != '\0' && out.size() < limit;) {
     if (*p != '%') {
       out += *p++;
       continue;
@@ -298,24 +347,14 @@
       }
       while (*p >= '0' && *p <= '9') ++p;
     }
-    int longs = 0;
-    bool size_t_arg = false;
-    while (*p == 'l' || *p == 'h' || *p == 'z') {
-      if (*p == 'l') ++longs;
-      if (*p == 'z') size_t_arg = true;
-      ++p;
-    }
+    const LengthModifier length = length_modifier_read(&p);
     const char conversion = *p;
     // The format ended inside a directive: the incomplete part is dropped.
     if (conversion == '\0') break;
     ++p;
     const std::string spec(start, static_cast<size_t>(p - start));
-    int n = 0;
     const auto put = [&](auto value) {
-      if (stars == 2)
-        return std::snprintf(piece, sizeof piece, spec.c_str(), star[0], star[1], value);
-      if (stars == 1) return std::snprintf(piece, sizeof piece, spec.c_str(), star[0], value);
-      return std::snprintf(piece, sizeof piece, spec.c_str(), value);
+      directive_append(&out, limit, spec.c_str(), star, stars, value);
     };
     // The type fetched must match what the caller passed, or the arguments after it are misread.
     // Values of char and short arrive as int, and float as double, so "h" needs no case of its
@@ -324,19 +363,51 @@
       case 'd':
       case 'i':
       case 'c':
-        n = size_t_arg   ? put(va_arg(args, size_t))
-            : longs >= 2 ? put(va_arg(args, long long))
-            : longs == 1 ? put(va_arg(args, long))
-                         : put(va_arg(args, int));
+        switch (length) {
+          case LengthModifier::Long:
+            put(va_arg(args, long));
+            break;
+          case LengthModifier::LongLong:
+            put(va_arg(args, long long));
+            break;
+          case LengthModifier::Size:
+            put(va_arg(args, size_t));
+            break;
+          case LengthModifier::IntMax:
+            put(va_arg(args, intmax_t));
+            break;
+          case LengthModifier::PtrDiff:
+            put(va_arg(args, ptrdiff_t));
+            break;
+          default:
+            put(va_arg(args, int));
+            break;
+        }
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        n = size_t_arg   ? put(va_arg(args, size_t))
-            : longs >= 2 ? put(va_arg(args, unsigned long long))
-            : longs == 1 ? put(va_arg(args, unsigned long))
-                         : put(va_arg(args, unsigned int));
+        switch (length) {
+          case LengthModifier::Long:
+            put(va_arg(args, unsigned long));
+            break;
+          case LengthModifier::LongLong:
+            put(va_arg(args, unsigned long long));
+            break;
+          case LengthModifier::Size:
+            put(va_arg(args, size_t));
+            break;
+          case LengthModifier::IntMax:
+            put(va_arg(args, uintmax_t));
+            break;
+          case LengthModifier::PtrDiff:
+            put(va_arg(args, ptrdiff_t));
+            break;
+          default:
+            put(va_arg(args, unsigned int));
+            break;
+        }
         break;
       case 'f':
       case 'F':
@@ -346,23 +417,23 @@
       case 'G':
       case 'a':
       case 'A':
-        n = put(va_arg(args, double));
+        if (length == LengthModifier::LongDouble) {
+          put(va_arg(args, long double));
+        } else {
+          put(va_arg(args, double));
+        }
         break;
       case 's':
       case 'p':
-        n = put(va_arg(args, void*));
+        put(va_arg(args, void*));
         break;
       // An unknown conversion prints nothing and takes no value from the arguments.
       default:
-        n = 0;
         break;
     }
-    // snprintf returns the length the full output would have had, so it is capped at what piece
-    // really holds.
-    if (n > 0) out.append(piece, std::min<size_t>(static_cast<size_t>(n), sizeof piece - 1));
-  }
-  // Needs a size of at least 1, which host_format_vtext has checked.
-  const size_t kept = std::min(out.size(), static_cast<size_t>(size - 1));
+  }
+  // The digits of a "%2o" or the last literal text may have taken out up to or past the limit.
+  const size_t kept = std::min(out.size(), limit);
   std::memcpy(buffer, out.data(), kept);
   buffer[kept] = '\0';
   return static_cast<int32_t>(kept);
